The checks that a saved countries table is read strictly need to be easier to trust and to diagnose. Today the malformed fields run in one loop inside a single test, a failure prints just the value, and the damage is always in the first country's row. The round trip claims to write each switch at 0 and at 1, but most switches have one value in both rows.

Each malformed field should be its own named case, with damage in the second row covered too. All ten switches should round-trip at both values and be refused at 2.

The saved-row test does two jobs in one body. It first loads two countries, writes them and checks that a strict load writes the same bytes back. Then it takes the row that begins with 1;1;Poland, splits it into fields, and loops over a list of tuples, each putting one bad value into one field and expecting FatalExitError plus a log text. Both jobs are worth keeping, but the way they are combined hides things.

The first weakness is diagnosis. Both expectations in the loop stream only value into the failure message. The value "2" appears for index 13 and for index 43, and the empty string appears for index 43 and for index 7, so a failure on either does not say which column broke. The loop is also reached only after the ASSERT_TRUE calls above it pass, so a failed write stops the refusal cases from running at all.

The second weakness is that the claim about switches is not true. The comment says that, with the two flags set, every switch the test checks has a 0 and a 1 to write back. Row fills field 8 and later with field % 5, so field 13 holds 3 and field 14 holds 4 in both rows. A scenario's switch reads any number but 0 as 1, and the expected Poland row in the writing test confirms it with 1;1 in those two places.

So setting finishedTurn to 1 on the first country and humanControlled to 1 on the second assigns the values that are already there. Field 13 is written as 1 for Poland and 1 for France, and a strict reader that refused a 0 in that column would pass this test. Field 45 has the opposite problem: 45 % 5 is 0, so both rows write 0 and a saved 1 is never read. Only isActive really differs, because France's row is built with "0".

The third weakness is the line number. Every bad row is Poland's, so the expected text is always line 3. A reader that reported a fixed line would pass. France's row is line 4 and is also the last of the file with no line end after it, which makes it a useful second position for a damaged field.

I fix the switches in the shared setup. SaveTwoCountries loads the same two rows, sets all ten switches of Poland to 1 and all ten of France to 0, writes the save and returns its bytes. I set them through the cCountry members rather than by choosing other input digits, because then the test does not depend on the field % 5 pattern. The round-trip test also checks the written columns themselves, so the setup cannot quietly lose this property again.

For field 13 the difference is concrete. Under the present lines Poland and France both save 1. Under the new lines Poland saves 1 and France saves 0, and the strict load must accept both and write them back byte for byte. The same holds for the other nine columns in kRowSwitchFields: 2, 14, 44 to 47 and 60 to 62. The group header of the file names the columns from 44 to 47 and from 60 to 62 as the done-action switches.

For the refusals I use two parameterized suites, the form that the ID sequence cases already use in this file. The first takes each switch column and puts "2" in it, once in each saved row. The second holds the other faults with a readable name, a line, a field, a value and the expected text. Keeping the loop and adding the field to its message would have been smaller, but the cases would still depend on the assertions before them and could not be run alone.

The two existing cases with "2", in fields 14 and 44, move into the switch suite, which checks the same value and text for them in both rows. The other twelve tuples keep their values and expected texts. Their indices become field numbers counted from 1, so the number in the case is the number in the message; the old index 12 with "99999" becomes field 13 with the same text. Four cases are added for France's row: text in a switch, an empty alliance, an alliance of 9 and a field too many.

Changing one field is currently done in two ways: a lambda in the tech level test walks the separators, and the saved-row test splits and rejoins the whole row. I want one way, and the same search also finds a line in a table. FindPart takes the separator, so ";" gives fields and "\r\n" gives lines, while PartOf and WithPart read and replace. The writing test can then ask for lines 1, 2 and 3 directly instead of adding offsets.

The edges of that search matter. The last line of the saved file has no "\r\n" after it, so the end of a part is the next separator or the end of the text, whichever comes first. The present lambda adds 1 to whatever find returns, so a field number past the row wraps to position 0 and changes the wrong field without a word. FindPart throws std::out_of_range there, and the test framework reports that as a failure.

Replacing in place gives the same bytes as splitting and joining. A saved row ends with ';', so the old code rebuilt it exactly, and putting "Skin;more" into field 70 still yields 71 fields. An empty value leaves two separators side by side, as it did before. The trailing-separator check also keeps its input, with one more ';' at the end of Poland's line.

There is one assumption to check when the tests run. The switch text is already expected for fields 2, 13, 14 and 44, and I expect the same wording for the other six, because the shared reader for switches promises a refusal of anything but 0 or 1. I do not pin the exit code of these refusals, since the present test asks only for FatalExitError and the contract I know for a damaged saved table promises only that it is fatal.

Each refusal case now writes its own save before damaging it, which repeats a small load and write per case. That is acceptable, because a case can then be run alone and starts from a file the game itself wrote. The log capture begins after the save is made, so only the lines of the refused load are searched. The include list also needs the standard headers for what the helpers use, and the tuple header goes because no tuple remains.

@@ -5,14 +5,19 @@
  * before calling LoadCountries with a "%s" path template. Rows that are too short are logged and
  * skipped, while an ID out of sequence or past 255 ends the load with a FatalExitError of code 1.
  * A game marked as loaded (loadedGame = 1) reads its saved rows strictly, and any field the game
- * would not write refuses the load, naming the line.
+ * would not write refuses the load, naming the line. Each such field is a case of its own, made by
+ * changing one field of a save that the game wrote.
  */
 #include "scenario/countries_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "foundation/fatal.h"
@@ -36,6 +41,49 @@
   return row;
 }
 
+struct sPartPlace {
+  std::size_t start;
+  std::size_t length;
+};
+
+// Where part `number`, counted from 1, lies among the parts that `separator` divides a text into:
+// "\r\n" for the lines of a table, ";" for the fields of a row.
+sPartPlace FindPart(const std::string& text, std::string_view separator, int number) {
+  std::size_t start = 0;
+  for (int i = 1; i < number; ++i) {
+    const std::size_t at = text.find(separator, start);
+    if (at == std::string::npos) throw std::out_of_range("the text has fewer parts");
+    start = at + separator.size();
+  }
+  // The last part may have no separator after it, as the last line of a written table has none.
+  return {start, std::min(text.find(separator, start), text.size()) - start};
+}
+
+std::string PartOf(const std::string& text, std::string_view separator, int number) {
+  const sPartPlace place = FindPart(text, separator, number);
+  return text.substr(place.start, place.length);
+}
+
+// The text with that part replaced by `value`.
+std::string WithPart(std::string text, std::string_view separator, int number, const std::string& value) {
+  const sPartPlace place = FindPart(text, separator, number);
+  text.replace(place.start, place.length, value);
+  return text;
+}
+
+// The fields of a row, counted from 1, that hold a switch: IsActive?, the finished turn, human
+// control and the seven done-action columns.
+constexpr int kRowSwitchFields[] = {2, 13, 14, 44, 45, 46, 47, 60, 61, 62};
+
+void SetRowSwitches(cCountry& country, std::uint8_t value) {
+  for (std::uint8_t* flag :
+       {&country.isActive, &country.finishedTurn, &country.humanControlled, &country.doneDelayWarEntry,
+        &country.doneHasteWarEntry, &country.doneParliamentaryElections, &country.doneTurnInOrientation,
+        &country.doneExertPressureAxis, &country.doneExertPressureAllied, &country.doneExertPressureComintern}) {
+    *flag = value;
+  }
+}
+
 // SetGameRoot points every relative "data\\..." path at the temporary folder, and TearDown clears
 // it so later tests do not use a deleted folder.
 class CountriesFileTest : public testing::Test {
@@ -49,6 +97,29 @@
   void Load(const std::string& text) {
     dir_.Write("data/scenarios/s/countries.csv", text);
     LoadCountries(game_, u"data\\scenarios\\s\\%s");
+  }
+  // The bytes of a save of two countries: Poland on line 3 with every switch at 1, and France on
+  // line 4, the last, with every switch at 0.
+  std::string SaveTwoCountries() {
+    Load(Row(1, "Poland", 70) + "\r\n" + Row(2, "France", 70) + "\r\n");
+    SetRowSwitches(*game_.countries[0], 1);
+    SetRowSwitches(*game_.countries[1], 0);
+    EXPECT_TRUE(WriteCountries(game_, u"data\\save\\out"));
+    return dir_.Read("data/save/out/countries.csv");
+  }
+  // Puts the value in one field of that save, the rest staying as written, and expects the load to
+  // be refused with the line and the fault in the log.
+  void ExpectSavedFieldRefused(int line, int field, const std::string& value, const std::u16string& fault) {
+    const std::string text = SaveTwoCountries();
+    const std::string row = WithPart(PartOf(text, "\r\n", line), ";", field, value);
+    dir_.Write("data/save/bad/countries.csv", WithPart(text, "\r\n", line, row));
+    cGame bad;
+    bad.loadedGame = 1;
+    test::LogCapture log;
+    EXPECT_THROW(LoadCountries(bad, u"data\\save\\bad\\%s"), FatalExitError)
+        << "line " << line << ", field " << field << ", value \"" << value << '"';
+    EXPECT_TRUE(log.ContainsText(Format(u"countries.csv at line %i (counting from 1) ", line) + fault))
+        << "line " << line << ", field " << field << ", value \"" << value << '"';
   }
   test::TempDir dir_;
   cGame game_;
@@ -131,19 +202,13 @@
 // play can make is held, at either end.
 TEST_F(CountriesFileTest, TechLevelsReadBeyondTheTablesAndAreHeldOnlyPastThePointsRange) {
   std::string row = Row(1, "Poland", 70);
-  // Walks past field - 1 separators to the start of the 1-based field and replaces its text up to
-  // the next ';'. Fields 15 to 21 are the seven tech levels, so field 18 is levels[3].
-  const auto setField = [&row](int field, const std::string& value) {
-    std::size_t pos = 0;
-    for (int i = 1; i < field; ++i) pos = row.find(';', pos) + 1;
-    row.replace(pos, row.find(';', pos) - pos, value);
-  };
-  setField(15, "9");
-  setField(16, "-3");
+  // Fields 15 to 21 are the seven tech levels, so field 18 is levels[3].
+  row = WithPart(row, ";", 15, "9");
+  row = WithPart(row, ";", 16, "-3");
   // The limit is 1000000, so 1000001 and -1000002 are held at that value with the matching sign,
   // while 9 and -3 pass without a warning.
-  setField(18, "1000001");
-  setField(19, "-1000002");
+  row = WithPart(row, ";", 18, "1000001");
+  row = WithPart(row, ";", 19, "-1000002");
   test::LogCapture log;
   Load(row + "\r\n");
   const auto& levels = game_.countries[0]->techLevels;
@@ -172,20 +237,18 @@
   poland.SetSkinsName(u"Pol;ish");
   ASSERT_TRUE(WriteCountries(game_, u"data\\save\\out"));
   const std::string text = dir_.Read("data/save/out/countries.csv");
-  const std::size_t group_end = text.find("\r\n");
-  EXPECT_EQ(text.substr(0, group_end),
+  EXPECT_EQ(PartOf(text, "\r\n", 1),
             "#Important! Ids must follow sequence (1,2,3...etc);;;;;;;;;;;;;;Tech levels;;;;;;;Points;;;;;Points "
             "max/used;;;Tech investments;;;;;;Tech research progress;;;;;;Capital coordinates on diplomacy bmp "
             "image;;DoneDelayWarEntry;DoneHasteWarEntry;DoneParliamentaryElections;DoneTurnInOrientation;;;Data "
             "for settings screen only;Data for settings screen only;;Nuclear;;Months to reach new level of land "
             "warfare doctrine (cumulated);;;;;DoneExertPressureAxis;DoneExertPressureAllied;"
             "DoneExertPressureComintern;;;Weather modifiers;;;;");
-  const std::size_t columns_end = text.find("\r\n", group_end + 2);
-  const std::string columns = text.substr(group_end + 2, columns_end - group_end - 2);
+  const std::string columns = PartOf(text, "\r\n", 2);
   EXPECT_EQ(columns.substr(0, 60), "#ID;IsActive?;Name;Color1;Color2;Color3;Color4;Alliance;Orie");
   // 69 separators mark 70 column names, one for each field of a row.
   EXPECT_EQ(std::count(columns.begin(), columns.end(), ';'), 69);
-  const std::string first = text.substr(columns_end + 2, text.find("\r\n", columns_end + 2) - columns_end - 2);
+  const std::string first = PartOf(text, "\r\n", 3);
   EXPECT_EQ(first,
             // Flags (finished turn, human, the done-action columns) are written as 0 or 1.
             "1;1;Poland;FF102030;0;ABCDEF;1;3;4;0;1;2;1;1;0;1;2;3;4;0;1;123.250000;3;4;0;1;2;3;4;1;2;3;4;5;6;"
@@ -210,24 +273,18 @@
 }
 
 // A saved country row is read as the game writes it: loaded and written back
-// byte for byte, with its switches at 0 and at 1. A switch past them, a
-// colour or number of text, an empty field (which would shift every later
-// value) or a field past the row's would load as another: each is refused
-// naming the line and the field.
+// byte for byte, with each of its switches at 0 and at 1.
 TEST_F(CountriesFileTest, ASavesRowsAreReadAsTheGameWritesThem) {
-  // France is inactive and, with the two flags set next, every switch the test checks has a 0 and
-  // a 1 to write back.
-  Load(Row(1, "Poland", 70) + "\r\n" + Row(2, "France", 70, "0") + "\r\n");
-  game_.countries[0]->finishedTurn = 1;
-  game_.countries[1]->humanControlled = 1;
-  ASSERT_TRUE(WriteCountries(game_, u"data\\save\\out"));
-  const std::string text = dir_.Read("data/save/out/countries.csv");
-  // Separators past a row's last value hold none: the row loads as written.
-  std::string trailing = text;
-  // An extra ';' is added just before the end of Poland's row, which gives that row an empty
-  // trailing field.
-  trailing.insert(text.find("\r\n", text.find("\r\n1;1;Poland;") + 2), ";");
-  dir_.Write("data/save/trailing/countries.csv", trailing);
+  const std::string text = SaveTwoCountries();
+  const std::string poland = PartOf(text, "\r\n", 3);
+  const std::string france = PartOf(text, "\r\n", 4);
+  for (int field : kRowSwitchFields) {
+    EXPECT_EQ(PartOf(poland, ";", field), "1") << "field " << field;
+    EXPECT_EQ(PartOf(france, ";", field), "0") << "field " << field;
+  }
+  // Separators past a row's last value hold none: the row loads as written. The extra ';' gives
+  // Poland's row an empty trailing field.
+  dir_.Write("data/save/trailing/countries.csv", WithPart(text, "\r\n", 3, poland + ";"));
   // Both files must load without warnings and write back exactly the same bytes as text, so the
   // extra separator leaves no trace.
   for (const char16_t* folder : {u"data\\save\\out\\%s", u"data\\save\\trailing\\%s"}) {
@@ -240,45 +297,62 @@
     ASSERT_TRUE(WriteCountries(saved, u"data\\save\\again"));
     EXPECT_EQ(dir_.Read("data/save/again/countries.csv"), text) << Utf16ToUtf8(folder);
   }
-  const std::size_t rowStart = text.find("\r\n1;1;Poland;") + 2;
-  const std::size_t rowEnd = text.find("\r\n", rowStart);
-  std::vector<std::string> fields;
-  // The row ends in ';', so the loop stops when next + 1 reaches rowEnd, leaving 70 fields with
-  // indices 0 to 69.
-  for (std::size_t at = rowStart, next; at < rowEnd; at = next + 1) {
-    next = text.find(';', at);
-    fields.push_back(text.substr(at, next - at));
-  }
-  // Each tuple gives a 0-based field index, while the expected message counts fields from 1: index
-  // 1 is "field 2". The value at index 69 adds a 71st field.
-  for (const auto& [field, value, what] :
-       {std::tuple{1, "-1", u"has -1 in field 2, where the game writes 0 or 1;"},
-        std::tuple{12, "99999", u"has 99999 in field 13, where the game writes 0 or 1;"},
-        std::tuple{13, "2", u"has 2 in field 14, where the game writes 0 or 1;"},
-        std::tuple{43, "2", u"has 2 in field 44, where the game writes 0 or 1;"},
-        std::tuple{1, "x", u"has \"x\" in field 2, which is not a whole number;"},
-        std::tuple{13, "1x", u"has \"1x\" in field 14, which is not a whole number;"},
-        std::tuple{43, "", u"has field 44 empty, where the game writes a number;"},
-        std::tuple{7, "1st", u"has \"1st\" in field 8, which is not a whole number;"},
-        std::tuple{7, "", u"has field 8 empty, where the game writes a number;"},
-        std::tuple{21, "lots", u"has \"lots\" in field 22, which is not a number;"},
-        std::tuple{7, "9", u"has Alliance of 9, a value the game never writes there;"},
-        std::tuple{47, "150", u"has Social unrest of 150, a value the game never writes there;"},
-        std::tuple{11, "-2", u"has Polit. Str. of -2, a value the game never writes there;"},
-        std::tuple{69, "Skin;more", u"has more than the 70 fields of a row;"}}) {
-    std::vector<std::string> changed = fields;
-    changed[static_cast<std::size_t>(field)] = value;
-    std::string row;
-    for (const std::string& f : changed) row += f + ";";
-    // Only Poland's row is replaced; the header lines and France's row stay as they were saved.
-    dir_.Write("data/save/bad/countries.csv", text.substr(0, rowStart) + row + text.substr(rowEnd));
-    cGame bad;
-    bad.loadedGame = 1;
-    test::LogCapture log;
-    EXPECT_THROW(LoadCountries(bad, u"data\\save\\bad\\%s"), FatalExitError) << value;
-    EXPECT_TRUE(log.ContainsText(u"countries.csv at line 3 (counting from 1) " + std::u16string(what))) << value;
-  }
-}
+}
+
+class CountrySavedSwitchTest : public CountriesFileTest, public testing::WithParamInterface<int> {};
+
+// The game writes a switch as 0 or 1; a 2 is refused in Poland's row and in France's.
+TEST_P(CountrySavedSwitchTest, PastOneIsRefusedInEitherRow) {
+  const std::u16string fault = Format(u"has 2 in field %i, where the game writes 0 or 1;", GetParam());
+  for (int line : {3, 4}) ExpectSavedFieldRefused(line, GetParam(), "2", fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(CountriesFile, CountrySavedSwitchTest, testing::ValuesIn(kRowSwitchFields),
+                         testing::PrintToStringParamName());
+
+// One field of a saved row changed to a value the game does not write there.
+struct sRefusedField {
+  const char* name;  // ends the name of the case's test
+  int line;          // 3 is Poland's row, 4 is France's
+  int field;         // counted from 1, as the log line counts it
+  const char* value;
+  const char16_t* fault;
+};
+
+class CountrySavedFieldTest : public CountriesFileTest, public testing::WithParamInterface<sRefusedField> {};
+
+// Text where a number belongs, an empty field (which would shift every later
+// value), a value out of range or a field past the row's would load as
+// another: each is refused naming the line and the fault.
+TEST_P(CountrySavedFieldTest, IsRefusedNamingTheLine) {
+  const sRefusedField& refused = GetParam();
+  ExpectSavedFieldRefused(refused.line, refused.field, refused.value, refused.fault);
+}
+
+// "Skin;more" in field 70 gives its row a 71st field.
+INSTANTIATE_TEST_SUITE_P(
+    CountriesFile, CountrySavedFieldTest,
+    testing::Values(
+        sRefusedField{"SwitchBelowZero", 3, 2, "-1", u"has -1 in field 2, where the game writes 0 or 1;"},
+        sRefusedField{"SwitchFarPastOne", 3, 13, "99999", u"has 99999 in field 13, where the game writes 0 or 1;"},
+        sRefusedField{"SwitchOfText", 3, 2, "x", u"has \"x\" in field 2, which is not a whole number;"},
+        sRefusedField{"SwitchWithText", 3, 14, "1x", u"has \"1x\" in field 14, which is not a whole number;"},
+        sRefusedField{"SwitchEmpty", 3, 44, "", u"has field 44 empty, where the game writes a number;"},
+        sRefusedField{"AllianceWithText", 3, 8, "1st", u"has \"1st\" in field 8, which is not a whole number;"},
+        sRefusedField{"AllianceEmpty", 3, 8, "", u"has field 8 empty, where the game writes a number;"},
+        sRefusedField{"PointsOfText", 3, 22, "lots", u"has \"lots\" in field 22, which is not a number;"},
+        sRefusedField{"AlliancePastRange", 3, 8, "9", u"has Alliance of 9, a value the game never writes there;"},
+        sRefusedField{"UnrestPastRange", 3, 48, "150",
+                      u"has Social unrest of 150, a value the game never writes there;"},
+        sRefusedField{"StrengthBelowRange", 3, 12, "-2",
+                      u"has Polit. Str. of -2, a value the game never writes there;"},
+        sRefusedField{"FieldTooMany", 3, 70, "Skin;more", u"has more than the 70 fields of a row;"},
+        sRefusedField{"LastRowSwitchOfText", 4, 2, "x", u"has \"x\" in field 2, which is not a whole number;"},
+        sRefusedField{"LastRowAllianceEmpty", 4, 8, "", u"has field 8 empty, where the game writes a number;"},
+        sRefusedField{"LastRowAlliancePastRange", 4, 8, "9",
+                      u"has Alliance of 9, a value the game never writes there;"},
+        sRefusedField{"LastRowFieldTooMany", 4, 70, "Skin;more", u"has more than the 70 fields of a row;"}),
+    [](const testing::TestParamInfo<sRefusedField>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace tr
